The GTS model reader expects one record per line, but it does not hold a record to its line. When the header, a vertex, an edge or a face has too few values, the missing ones are taken from the following line and the rest of that line is dropped. Later records then shift, so a damaged file gives wrong geometry or an error far from the damage. A record whose line ends early should be rejected at that point, with the same error texts as today. Extra values, comments and blank lines must still be accepted. Records wrapped over several lines become errors.

The GTS reader treats the file as a list of records, one per line. NextRecord moves to the start of a record, the values are read with Number or Count, and SkipLine then discards whatever is left on the line. The weak point is in the middle step. Both Number and Count begin with SkipSpace, and SkipSpace treats a newline as ordinary white space. A record with too few values therefore continues on the next line without any complaint, and the SkipLine that follows discards the remainder of a line that belongs to another record.

A small file shows the effect. Take the header 3 3 1, the vertex lines 0 0 0, then 1 0, then 0 1 0, the edge lines 1 2, then 2 3, then 3 1, and the face line 1 2 3. The second vertex lacks its z. Today z is read as the 0 that starts the third vertex line, and the rest of that line is skipped. The third vertex then takes 1 and 2 from the first edge line and 2 from the second, so it becomes (1, 2, 2). The edge loop accepts 3 1 and then the face line as edges, and it fails on the third edge with "a count was expected". The mesh holds a vertex made of edge indices, and the error is raised four records after the real damage.

It can also go wrong without any error. If the file announces one face, its face line is 1 2 and a stray line 3 follows, then e3 is read from the stray line. When those three edges close, the triangle is probably added as if the record were whole. With the new behaviour, the first example stops at the second vertex with "a number was expected" and only the first vertex has been added. The second example stops at the face with "a count was expected", before AddFace is called.

The fix belongs in this reader and not in TextScanner. That class is shared by the text formats, and for some of them values that run across line ends are probably legitimate, so Number and Count must keep skipping newlines. The scanner already offers SkipBlanks, which skips spaces and tabs and returns false at a line end or at the end of the text. That is exactly the question to ask before each value. I put it in two small helpers, RecordNumber and RecordCount, which check that the line still holds a value and then hand over to Number or Count. The parsing rules and the limits therefore stay where they are.

I also considered cutting out each line and giving it a scanner of its own. That would enforce the boundary too, but TextScanner has no call that returns a line, so the reader would have to find line ends itself and duplicate the work of SkipLine. Checking before each value is smaller and leaves the three loops in their present shape.

There is one detail in SkipBlanks to handle. SkipSpace also accepts form feeds and vertical tabs, whereas SkipBlanks stops at them and returns true. If I relied on SkipBlanks alone, a form feed at the end of a short line would let Number skip it together with the newline, and the old fault would be back. NextValue therefore steps over these two characters as well, so they still separate values within a line. Windows line ends need nothing extra, because SkipBlanks already returns false at a carriage return.

The error texts stay as they are. A missing coordinate gives "a number was expected" and a missing count or index gives "a count was expected", which are the messages Number and Count already throw when the text runs out. A truncated file is therefore reported in the same words as before. An index above its limit still reaches Count and gives "count too large", and a zero vertex index is still caught by the check after v2.

One visible difference is intended: a record deliberately wrapped over two lines is accepted today and becomes an error. The comment above ReadGtsModel already describes one line per vertex, edge and face, so such a file does not follow the stated format. I extend that comment to say what happens to a short line. The header follows the same rule, because a missing face count would otherwise be taken from the first vertex.

Tests should pin down a short line for the header, a vertex, an edge and a face, each followed by a line that could supply the missing value. For the vertex case, the test should also check that the mesh holds only the vertices before the damage. On the accepting side, I want a file with trailing extra values, comments between records, CRLF line ends and a last line without a newline to give the same mesh as before.

@@ -14,6 +14,32 @@
     while (text.SkipSpace() && text.Peek() == '#') {
         text.SkipLine();
     }
+}
+
+// Moves to the next value on the line of the current record; false when the line holds no more.
+// Form feeds and vertical tabs separate values here as they do in TextScanner::SkipSpace.
+bool NextValue(TextScanner& text) {
+    while (text.SkipBlanks() && (text.Peek() == '\f' || text.Peek() == '\v')) {
+        text.Advance();
+    }
+    return text.SkipBlanks();
+}
+
+// A number of the current record. One that is missing at the end of the line is an error; it is
+// never taken from the line of the next record.
+double RecordNumber(TextScanner& text) {
+    if (!NextValue(text)) {
+        throw Error("a number was expected");
+    }
+    return text.Number();
+}
+
+// The same for a non-negative integer no larger than `limit`.
+std::uint64_t RecordCount(TextScanner& text, std::uint64_t limit) {
+    if (!NextValue(text)) {
+        throw Error("a count was expected");
+    }
+    return text.Count(limit);
 }
 
 // The triangle walks along the first edge, then the second: A -> B (shared) -> C, which keeps the
@@ -46,27 +72,28 @@
 
 // Header "vertices edges faces [class names]"; then one line per vertex (x y z), per edge (two
 // 1-based vertex indices) and per face (three 1-based edge indices). Extra values on a line are
-// data of derived classes and are skipped.
+// data of derived classes and are skipped. A line with too few values is an error: a record does
+// not continue on the next line.
 void ReadGtsModel(ByteSpan data, Mesh& target) {
     TextScanner text(data);
     NextRecord(text);
-    const std::uint64_t vertexCount = text.Count(kMaxMeshVertices);
-    const std::uint64_t edgeCount = text.Count(3 * kMaxMeshTriangles);
-    const std::uint64_t faceCount = text.Count(kMaxMeshTriangles);
+    const std::uint64_t vertexCount = RecordCount(text, kMaxMeshVertices);
+    const std::uint64_t edgeCount = RecordCount(text, 3 * kMaxMeshTriangles);
+    const std::uint64_t faceCount = RecordCount(text, kMaxMeshTriangles);
     text.SkipLine();
     for (std::uint64_t i = 0; i < vertexCount; ++i) {
         NextRecord(text);
-        const double x = text.Number();
-        const double y = text.Number();
-        const double z = text.Number();
+        const double x = RecordNumber(text);
+        const double y = RecordNumber(text);
+        const double z = RecordNumber(text);
         target.AddVertex({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
         text.SkipLine();
     }
     std::vector<Edge> edges;
     for (std::uint64_t i = 0; i < edgeCount; ++i) {
         NextRecord(text);
-        const std::uint64_t v1 = text.Count(vertexCount);
-        const std::uint64_t v2 = text.Count(vertexCount);
+        const std::uint64_t v1 = RecordCount(text, vertexCount);
+        const std::uint64_t v2 = RecordCount(text, vertexCount);
         if (v1 == 0 || v2 == 0) {
             throw Error("vertex index out of range");
         }
@@ -75,9 +102,9 @@
     }
     for (std::uint64_t i = 0; i < faceCount; ++i) {
         NextRecord(text);
-        const std::uint64_t e1 = text.Count(edgeCount);
-        const std::uint64_t e2 = text.Count(edgeCount);
-        const std::uint64_t e3 = text.Count(edgeCount);
+        const std::uint64_t e1 = RecordCount(text, edgeCount);
+        const std::uint64_t e2 = RecordCount(text, edgeCount);
+        const std::uint64_t e3 = RecordCount(text, edgeCount);
         AddFace(edges, e1, e2, e3, target);
         text.SkipLine();
     }
